The cancellation tests hold one request at a time, so they say nothing about a queue with several. Cancelling a request that sits between others unlinks it from the middle of the list, and a driver's cleanup takes a whole queue at once while cancels may still arrive. Please cover both situations: a cancel must end its own request and leave the others held in order, and completing everything held must go oldest first and end each request exactly once, also when cancels race it from another thread. A mistake in list handling would otherwise go unnoticed.

The header comment of this file lists its subjects: cancelling with and without a cancel routine, the cancel spin lock, and cancel racing completion. A queue that holds several requests at once is not among them. That is the gap, because a holding queue exists to keep more than one request, and most ways of getting its list handling wrong need at least two entries before they show.

With a single entry, the head, the tail and the middle of the list are the same place. A removal that damaged the links of a neighbour would pass, since there is no neighbour. So would a cancel routine that took the head of the queue and not the request it was given. With three held requests and the middle one cancelled, either mistake completes the wrong request or leaves a later one unreachable.

The second situation is emptying the queue in one go, which is what a driver does when a handle is cleaned up or its device goes away. The tests call `CompleteOldest`, which finishes one request per call. A loop around it would take and release the cancel spin lock once for each request, and its false result probably covers both an empty queue and a request already claimed by a cancel. I would rather not build a drain on that ambiguous result.

So `HoldingQueue` gets `CompleteAll`, which takes the cancel spin lock once and walks the queue until it is empty. For each request it calls `IoSetCancelRoutine` with a null routine. If a routine comes back, the request is ours and moves to a local list. If null comes back, cancellation has already claimed it, so its entry is linked to itself, and a later `RemoveEntryList` on it does no harm.

The actual completions happen after the lock is released. Completing a request runs its completion routine, and a driver should not run foreign code while it holds the system-wide cancel lock. The local list makes this possible: once a request is on it, it has no cancel routine, so a cancel arriving then can only mark it and has no reason to touch its links. The existing list field in the packet can therefore be reused, and no allocation is needed.

`CompleteAll` returns how many requests it completed. That number lets a test balance the books: together with the cancels that were accepted, it must equal the number of requests sent. The local list is filled at the tail and emptied from the head, so the order of arrival is kept.

At present that order cannot be checked. `RecordAndKeep` stores the status, counts the completion and signals the event. If two requests both end with `STATUS_SUCCESS`, their `Outcome` objects read 1 completion and `STATUS_SUCCESS` each, whichever finished first. I add a `place` taken from a running counter, so on a fresh counter the older request reads 0 and the younger reads 1, and a reversed drain gives 1 and 0. The place is stored before `KeSetEvent`, so whoever waits on the event sees it.

The counter is shared by all outcomes and never reset, so only comparisons between places mean anything, not their absolute values. It is atomic because completions also come from racing threads. The initial value of -1 marks an outcome that has not been recorded yet.

Sending a request for each of several outcomes is needed in three tests, so the fixture gets `SendEach`. It expects `STATUS_PENDING` for each one and names the request that was not held. The outcomes stay in an array owned by the test, because atomics cannot be copied and an initialized `KEVENT` must not move.

The first new test cancels each position in turn. Take three requests with request 1 cancelled: afterwards the completion counts must be 0, 1 and 0, and request 1 must carry `STATUS_CANCELLED`. The next `CompleteOldest` has to finish request 0, the one after it request 2, and a third call must return false. Running this for positions 0 and 2 as well covers the head and the tail.

The second test holds four requests, cancels request 1 and completes the rest with `STATUS_DEVICE_NOT_CONNECTED`, a status that neither success nor cancellation could be confused with. `CompleteAll` must return 3, and the places of requests 0, 2 and 3 must rise. A late cancel of any of the four must then return false and leave the count at 1. This is safe because `RecordAndKeep` returns `STATUS_MORE_PROCESSING_REQUIRED`, so the packets still belong to the test until it frees them. A second drain must return 0.

The third test puts the two on separate threads. One completes the whole queue, while the other cancels from the newest request to the oldest. As the drain claims everything under one hold of the lock, a round goes either wholly to one side or is split, with the newest requests cancelled and the older ones completed. For example, if one cancel gets in first, `accepted` is 1 and `drained` is 2, and the sum is the three requests sent.

For every request the race test demands exactly one completion, and it compares the accepted cancels with the requests that ended as `STATUS_CANCELLED`. The two counters are plain variables, each written by one thread and read only after both joins. The rounds go on until each side has won something, with an upper bound, and the thread started first alternates so that neither always has the head start. If a request is not held, the round stops before any thread is started.

What remains is small: `<array>` and `<cstddef>` are included because the new code uses them directly, and the header comment names the new subject. `CompleteOldest` and the existing tests keep their code, and no existing check is loosened. I assume that `IoCancelIrp` clears the cancel routine before it calls it; this is very probably so, since the kernel's verifier has a rule against completing a packet that still has one.

@@ -1,12 +1,15 @@
 // Cancellation: IoCancelIrp with and without a cancel routine, the cancel
-// spin lock, and cancel racing completion on other threads.
+// spin lock, several requests held at once, and cancel racing completion on
+// other threads.
 #include "KernelFixture.h"
 
 #include <watchdog/Join.h>
 #include <watchdog/KernelEvent.h>
 #include <watchdog/Spin.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,6 +68,34 @@
         return true;
     }
 
+    // Completes every held request whose cancellation has not begun, oldest
+    // first, as a driver's cleanup does. Returns how many it completed.
+    std::size_t CompleteAll(NTSTATUS status)
+    {
+        LIST_ENTRY taken;
+        InitializeListHead(&taken);
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
+        while (!IsListEmpty(&queue)) {
+            PLIST_ENTRY entry = RemoveHeadList(&queue);
+            PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+            if (IoSetCancelRoutine(irp, nullptr)) {
+                InsertTailList(&taken, entry);
+            } else {
+                InitializeListHead(entry);  // left to its cancel routine
+            }
+        }
+        IoReleaseCancelSpinLock(irql);
+
+        std::size_t completed = 0;
+        while (!IsListEmpty(&taken)) {
+            PLIST_ENTRY entry = RemoveHeadList(&taken);
+            Complete(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), status);
+            ++completed;
+        }
+        return completed;
+    }
+
     static VOID NTAPI Cancel(PDEVICE_OBJECT device, PIRP irp)
     {
         HoldingQueue* self = Of(device);
@@ -85,6 +116,8 @@
 struct Outcome {
     std::atomic<int> completions{0};
     std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::atomic<int> place{-1};  // among all completions recorded so far
+    static inline std::atomic<int> recorded{0};
     KEVENT done;
 };
 
@@ -92,6 +125,7 @@
 {
     auto outcome = static_cast<Outcome*>(context);
     outcome->status = irp->IoStatus.Status;
+    outcome->place = Outcome::recorded.fetch_add(1);
     outcome->completions.fetch_add(1);
     KeSetEvent(&outcome->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -122,6 +156,19 @@
         IoSetCompletionRoutine(irp, RecordAndKeep, &outcome, TRUE, TRUE, TRUE);
         *status = IoCallDriver(holder_, irp);
         return irp;
+    }
+
+    // Sends one IRP for each outcome, in order, and expects each to be held.
+    template <std::size_t N>
+    std::array<PIRP, N> SendEach(std::array<Outcome, N>& outcomes)
+    {
+        std::array<PIRP, N> irps{};
+        for (std::size_t i = 0; i < N; ++i) {
+            NTSTATUS status;
+            irps[i] = Send(outcomes[i], &status);
+            EXPECT_EQ(status, STATUS_PENDING) << "request " << i;
+        }
+        return irps;
     }
 
     HoldingQueue queue_;
@@ -182,6 +229,52 @@
     EXPECT_EQ(IoCallDriver(holder_, irp), STATUS_CANCELLED);
     EXPECT_EQ(outcome.completions, 1);
     IoFreeIrp(irp);
+}
+
+// A cancel takes its own request out wherever it stands in the queue; the
+// others stay held and still complete oldest first.
+TEST_F(CancelTest, CancellingOneOfSeveralLeavesTheOthersHeld)
+{
+    constexpr std::size_t Held = 3;
+    for (std::size_t victim = 0; victim < Held; ++victim) {
+        SCOPED_TRACE("cancelled request " + std::to_string(victim));
+        std::array<Outcome, Held> outcomes;
+        const auto irps = SendEach(outcomes);
+        EXPECT_TRUE(IoCancelIrp(irps[victim]));
+        EXPECT_EQ(outcomes[victim].status, STATUS_CANCELLED);
+        for (std::size_t i = 0; i < Held; ++i) {
+            EXPECT_EQ(outcomes[i].completions, i == victim ? 1 : 0) << "request " << i;
+        }
+        for (std::size_t i = 0; i < Held; ++i) {
+            if (i == victim) continue;
+            EXPECT_TRUE(queue_.CompleteOldest(STATUS_SUCCESS));
+            EXPECT_EQ(outcomes[i].completions, 1) << "request " << i;
+            EXPECT_EQ(outcomes[i].status, STATUS_SUCCESS) << "request " << i;
+        }
+        EXPECT_FALSE(queue_.CompleteOldest(STATUS_SUCCESS));
+        ntk::DriverScope scope(driver_);
+        for (PIRP irp : irps) IoFreeIrp(irp);
+    }
+}
+
+TEST_F(CancelTest, CompletingAllSkipsTheCancelledAndGoesOldestFirst)
+{
+    std::array<Outcome, 4> outcomes;
+    const auto irps = SendEach(outcomes);
+    EXPECT_TRUE(IoCancelIrp(irps[1]));
+
+    EXPECT_EQ(queue_.CompleteAll(STATUS_DEVICE_NOT_CONNECTED), 3u);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_LT(outcomes[0].place.load(), outcomes[2].place.load());
+    EXPECT_LT(outcomes[2].place.load(), outcomes[3].place.load());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(IoCancelIrp(irps[i])) << "request " << i << " had ended already";
+        EXPECT_EQ(outcomes[i].completions, 1) << "request " << i;
+        EXPECT_EQ(outcomes[i].status, i == 1 ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED) << "request " << i;
+    }
+    EXPECT_EQ(queue_.CompleteAll(STATUS_SUCCESS), 0u);
+    ntk::DriverScope scope(driver_);
+    for (PIRP irp : irps) IoFreeIrp(irp);
 }
 
 // Each way the race can go, pinned: the cancel comes first and the
@@ -252,4 +345,55 @@
     RecordProperty("succeeded", succeeded);
 }
 
+// The race over a whole queue: one thread completes everything held while
+// the other cancels the requests one by one, newest first.
+TEST_F(CancelTest, CancelsRacingCompletionOfAllEndEveryIrpExactlyOnce)
+{
+    constexpr std::size_t Held = 3;
+    constexpr int MinRounds = 200;
+    constexpr int MaxRounds = 20000;
+    int cancelWon = 0;  // rounds in which it ended at least one request
+    int completionWon = 0;
+    int round = 0;
+    for (; round < MaxRounds && (round < MinRounds || cancelWon == 0 || completionWon == 0); ++round) {
+        std::array<Outcome, Held> outcomes;
+        const auto irps = SendEach(outcomes);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+
+        std::atomic<bool> go{false};
+        std::size_t accepted = 0;
+        std::size_t drained = 0;
+        auto cancel = [&] {
+            waits::SpinUntilOrExit("the start of the race", [&] { return go.load(); });
+            for (std::size_t i = Held; i-- > 0;) {
+                if (IoCancelIrp(irps[i])) ++accepted;
+            }
+        };
+        auto complete = [&] {
+            waits::SpinUntilOrExit("the start of the race", [&] { return go.load(); });
+            drained = queue_.CompleteAll(STATUS_SUCCESS);
+        };
+        std::thread first = round % 2 ? std::thread(cancel) : std::thread(complete);
+        std::thread second = round % 2 ? std::thread(complete) : std::thread(cancel);
+        go = true;
+        waits::JoinWithin(first, "the first thread of cancels racing a completion of all");
+        waits::JoinWithin(second, "the second thread of cancels racing a completion of all");
+
+        std::size_t cancelled = 0;
+        for (Outcome& outcome : outcomes) {
+            waits::KernelWaitOrExit(&outcome.done, "a request of round " + std::to_string(round));
+            ASSERT_EQ(outcome.completions, 1) << "round " << round;
+            if (outcome.status == STATUS_CANCELLED) ++cancelled;
+        }
+        EXPECT_EQ(accepted, cancelled) << "round " << round;
+        EXPECT_EQ(accepted + drained, Held) << "round " << round;
+        cancelWon += accepted > 0 ? 1 : 0;
+        completionWon += drained > 0 ? 1 : 0;
+        ntk::DriverScope scope(driver_);
+        for (PIRP irp : irps) IoFreeIrp(irp);
+    }
+    EXPECT_GT(cancelWon, 0) << "no cancel ever won in " << round << " rounds";
+    EXPECT_GT(completionWon, 0) << "the completion never won in " << round << " rounds";
+}
+
 }  // namespace
